cmul and cdiv can lose the smaller part of a complex operand whose larger part lies above 2^500, even when the other operand is simply real. Multiplying 1e300 + 1e-300i by 1 + 0i, or dividing it by 2, gives an imaginary part of 0, although the right value is an ordinary double.

Where operands this large or this small meet a factor or divisor that has one zero part, real or imaginary, each part of the result should be accurate in its own right. Dividing by zero must still end the run, and results for operands of moderate size must not change.

When either operand has an imaginary row, fnCmul and fnCdiv scale each operand by the power of 2 from PairScale, call c_mul or c_div, and scale the result back. PairScale looks only at the larger of the two parts, and its exponent is nonzero once that part, if finite and not 0, is at least 2^500 or below 2^-501. The purpose is sound, because partial products such as 1e200 times 1e200 must not overflow when the result itself does not.

The weakness is that one exponent serves both parts. The comment says the operands are scaled "exactly", and that does not hold when a large operand is scaled down. A smaller part that lies far enough below the larger one becomes subnormal or turns into 0. It is gone before c_mul or c_div runs, and scaling the result back cannot restore it. Scaling up has no such problem, since the larger part only reaches [0.5, 1) and the smaller one gains room.

Take a = 1e300 + 1e-300i and b = 1 + 0i in fnCmul. The larger part has binary exponent 997, so ea is -997 and the imaginary part becomes about 1e-600, which is 0 as a double. The product therefore comes back as 1e300 with imaginary part 0. With the new check, the parts are multiplied by 1 directly and the result is 1e300 and 1e-300. For the same a divided by 2i, the present code loses the real part, which should be 5e-301. The new code gives 5e-301 and -5e299.

When one operand has a zero part, the general formula is not needed at all. Multiplying by a real t takes each part times t. Multiplying by an imaginary ti swaps the parts and negates one of them, and the quotient works the same way. Each part of the result is then one multiplication or division, with no partial sum that could overflow early, so no scaling is needed. MulByOnePart and DivByOnePart do exactly this and return false when neither part of the factor or divisor is 0. Multiplication commutes, so fnCmul tries MulByOnePart with the operands in both orders. Division does not commute, so only the divisor is tested.

I considered giving the real and imaginary parts separate exponents, but c_mul and c_div take both parts of an operand on one scale, so that would mean rewriting the arithmetic here. I also considered taking the direct route whenever a part is 0. The PairScale comment promises that results inside the range keep their bits, and a direct product can differ from the general formula in the sign of a zero. So the shortcut runs only when ea or eb is nonzero, and every other element still goes through c_mul or c_div as before. Operands whose parts are all nonzero also keep the scaled route, and the comment now states its limit instead of calling the scaling exact.

Division by zero needs care. DivByOnePart requires the other part of the divisor to be nonzero, so 0 + 0i returns false and reaches c_div, whose failure branch raises YVERR_DIVIDE_BY_ZERO. A NaN divisor with a zero imaginary part passes the != 0.0 test, and both quotients are then NaN, which is the right answer.

Some small differences remain on the direct route. A zero part can come out as -0 where the general formula probably gives 0, for example when 1e300 + 0i is multiplied by -1 + 0i. I write the negated part as 0.0 - x so that a zero there stays positive. Also, a NaN or an infinity in one part no longer spreads to the other through a product with 0, so each part depends only on its own source part.

Tests should pin both parts of 1e300 + 1e-300i times 1 + 0i, in both operand orders, and times a one-row 1. They should also cover its quotients by 2 and by 2i. A large dividend over 0 + 0i must still raise the divide-by-zero error. A pair of moderate operands with a zero part should match c_mul bit for bit, which guards the condition on ea and eb.

@@ -74,14 +74,53 @@
 // The power of 2 that brings the larger part of a + bi into [0.5, 1)
 // where it lies outside [2^-500, 2^500]; 0 otherwise, and for 0, an
 // infinity or a NaN. The complex product and quotient take their operands
-// so scaled (exactly) and scale the result back: their partial products
-// and sums then neither overflow where the result does not nor keep only
-// the few bits of a subnormal. Inside the range the results keep their
-// bits.
+// so scaled and scale the result back: their partial products and sums
+// then neither overflow where the result does not nor keep only the few
+// bits of a subnormal. The scaling is exact but for a part so far below
+// the larger one that scaling down takes it out of the normal range;
+// MulByOnePart and DivByOnePart keep such a part where the other operand
+// has a zero part. Inside the range the results keep their bits.
 int PairScale(double a, double b)
 {
     const double big = std::fmax(std::fabs(a), std::fabs(b));
     return std::isfinite(big) ? ScaleExponent(big, 500, true) : 0;
+}
+
+// Column j of the product of z and w when w is real or purely imaginary
+// there: each part is then a single product, which needs no scaling.
+// False, out untouched, when both parts of w are nonzero.
+bool MulByOnePart(const YvValue *z, const YvValue *w, int j, Mat &out)
+{
+    const double re = Re(w, j), im = Im(w, j);
+    if (im == 0.0) {
+        out(0, j) = Re(z, j) * re;
+        out(1, j) = Im(z, j) * re;
+        return true;
+    }
+    if (re == 0.0) {
+        out(0, j) = 0.0 - Im(z, j) * im;
+        out(1, j) = Re(z, j) * im;
+        return true;
+    }
+    return false;
+}
+
+// The same for the quotient z / w; also false for w = 0, which is left to
+// the caller to report.
+bool DivByOnePart(const YvValue *z, const YvValue *w, int j, Mat &out)
+{
+    const double re = Re(w, j), im = Im(w, j);
+    if (im == 0.0 && re != 0.0) {
+        out(0, j) = Re(z, j) / re;
+        out(1, j) = Im(z, j) / re;
+        return true;
+    }
+    if (re == 0.0 && im != 0.0) {
+        out(0, j) = Im(z, j) / im;
+        out(1, j) = 0.0 - Re(z, j) / im;
+        return true;
+    }
+    return false;
 }
 
 void fnCmul(YvValue *rtn, YvValue *args, int)
@@ -92,6 +131,8 @@
             return;
         }
         const int ea = PairScale(Re(a, j), Im(a, j)), eb = PairScale(Re(b, j), Im(b, j));
+        if ((ea != 0 || eb != 0) && (MulByOnePart(a, b, j, out) || MulByOnePart(b, a, j, out)))
+            return;
         c_mul(std::ldexp(Re(a, j), ea), std::ldexp(Im(a, j), ea), std::ldexp(Re(b, j), eb), std::ldexp(Im(b, j), eb),
               &out(0, j), &out(1, j));
         out(0, j) = std::ldexp(out(0, j), -ea - eb);
@@ -109,6 +150,8 @@
             return;
         }
         const int ea = PairScale(Re(a, j), Im(a, j)), eb = PairScale(Re(b, j), Im(b, j));
+        if ((ea != 0 || eb != 0) && DivByOnePart(a, b, j, out))
+            return;
         if (!c_div(std::ldexp(Re(a, j), ea), std::ldexp(Im(a, j), ea), std::ldexp(Re(b, j), eb),
                    std::ldexp(Im(b, j), eb), &out(0, j), &out(1, j))) {
             if (!std::isnan(Re(b, j)) && !std::isnan(Im(b, j)))
